The get_img tests look at only part of the buffer after a call. The record test stops 300 bytes past the last move, others stop at byte 1000, and the page test reads only pixels of page 1. A stray write further on, or a wrong page elsewhere, would go unnoticed. We want the tests that cut into the free-memory buffer to account for the whole of it. They should also cover every record width, all eight pages, rows above a page's top, and a row that ends exactly at the block's end. No existing check may be weakened.

get_img writes two size bytes and then makes one XMS move per row. Each move carries the next multiple of 16 bytes above the width, so it always runs past the row it is for. The next row's move covers all of that surplus, and the last row's surplus stays in the buffer. Whether the routine is right therefore depends on every byte it touches and on the order of the moves, not only on the pixels of the rectangle.

The present tests check this in pieces. The record test compares the sizes, the reserved bytes, the pixels and the last row's surplus, and then asks that 300 further bytes are untouched. The width-zero test and the test with a row past the block's end stop at byte 1000. FrameSelectsThePage compares 14 pixels of page 1 and checks neither the size bytes nor xms_error.

An example shows the gap. For a record 15 wide and 4 high, last_row is 55 and the row length is 16, so the untouched window runs from byte 71 up to, but not including, byte 371. If get_img also wrote a byte at offset 5000, the record test would still pass. The buffer has kBufBytes bytes, and nothing in that test looks at the rest of them.

Widening each window by hand would close part of this, but each test would still carry its own arithmetic for where a row lands and what its surplus is. I prefer one small model of the documented behaviour. It starts from a buffer full of kUntouched, stores the two sizes and replays the row moves from top to bottom. Comparing the real buffer with that model covers pixels, surplus, reserved bytes and untouched space in a single check.

The model has to apply the rows in order, because the order decides the result. With xs equal to 0, every row goes to byte 10 and the last row wins. With xs equal to 8, each move is 16 bytes long, so half of it lies under the next row. Replaying whole moves gives both results without a special case, and filling in only the pixels would not.

The model must also know about refused rows. A row whose source starts before offset 0, or whose last byte lies beyond the 512000 bytes of the block, is skipped, and its place keeps whatever the row above left there. That matches what get_img's contract says of such rows. A refused destination is a different matter: buf_ lies wholly in real-mode memory, so the model leaves destinations out, and the tests that use other buffers keep their own checks.

A helper that merely returns false would make failures hard to read, since the buffer is 70000 bytes long. So buffer_holds returns a testing::AssertionResult that names the first differing byte with its actual and expected values. Together with the SCOPED_TRACE messages, that leads straight to the row at fault.

In the record test the new comparison contains each of the checks it replaces: both sizes, bytes 2 to 9, every pixel and the last row's surplus, while the untouched range now reaches the buffer's end. One thing could be lost, though. The case states its row length L independently, whereas the model computes its own. I therefore assert that move_bytes agrees with c.L before the comparison, so the formula stays tied to the stated values.

The row length jumps at each multiple of 16: width 31 moves 32 bytes and width 32 moves 48. The record test's cases are probably only a handful of widths, so a loop over all 256 values of xs is worth having. It uses three rows from column 310, which makes even the shortest move run over the right edge into the next page row. The cost is 256 comparisons of a 70000-byte buffer, which is small.

For the pages, the fill pattern helps. Moving 64000 bytes on adds 64000 * 13, which is a multiple of 256, and 200 from the division by 320. Page n is therefore page 0 shifted by 200 * n modulo 256, and those shifts differ for all eight pages from 0 to 7. A loop over the eight pages can then tell any page from any other, and at the same small rectangle it also checks the sizes and xms_error.

Rows above the top of a page deserve their own case. From page 3 with y equal to -2, the first two rows are rows 198 and 199 of page 2, since the block offset is one 32-bit sum. The same call on page 0 gives offsets -600 and -280 for column 40, so those two rows are refused while rows 2 and 3 are moved. Bytes 10 to 57 must then stay untouched, and xms_error is 0 because the last move succeeds.

The block's end needs an exact boundary as well. The present case overshoots by 12 bytes, so a limit that is off by one would pass it. Page 7, row 199, column 304 is offset 511984, and a 16-byte move from there ends exactly at 512000, so it must succeed. From column 305 the 15 pixels are still on the page, but the surplus byte is not, so the whole row is refused with kBadLength. Row 200 of page 7 starts at 512000 itself, which the driver documents as kBadSourceOffset rather than a bad length.

The other tests keep their explicit expectations and gain the comparison beside them. The loop that shows the third move winning at width zero stays, as do the pixel checks after a failed row, because they state results by hand and so also check the model against something written independently. The round trip through put_img additionally confirms that the record it draws from is complete.

What a reader should be able to rely on afterwards is that a stray byte anywhere in the buffer, a wrong row length at any width, a wrong page or an off-by-one limit at the block's end fails a test. All expected values follow from the contracts of get_img and the XMS driver, so the program itself does not change. One precondition matters: the model assumes the buffer held only kUntouched before the call, so each repeated cut has to refill it first.

@@ -28,6 +28,40 @@
     static std::uint8_t page_byte(std::uint32_t offset) {
         return static_cast<std::uint8_t>((offset * 13 + offset / 320) % 256);
     }
+    // The bytes that one row's move carries for a record xs wide.
+    static int move_bytes(int xs) { return (xs & ~15) + 16; }
+    // The whole buffer as one get_img leaves it when it held only kUntouched
+    // before: the sizes, then one move per row, top to bottom, so that each
+    // row covers the extra bytes of the row above. A row whose source reaches
+    // outside the block moves nothing.
+    static std::vector<std::uint8_t> expected_buffer(int x, int y, int xs, int ys, int frame) {
+        std::vector<std::uint8_t> want(kBufBytes, kUntouched);
+        want[0] = static_cast<std::uint8_t>(xs);
+        want[1] = static_cast<std::uint8_t>(ys);
+        const int length = move_bytes(xs);
+        for (int i = 0; i < ys; ++i) {
+            const int from = frame * 64000 + (y + i) * 320 + x;
+            if (from < 0 || from + length > kBlockBytes)
+                continue;
+            std::uint8_t* row = want.data() + 10 + i * xs;
+            for (int t = 0; t < length; ++t)
+                row[t] = page_byte(static_cast<std::uint32_t>(from + t));
+        }
+        return want;
+    }
+    // Whether every byte of the buffer is as expected_buffer has it; a
+    // failure names the first one that is not.
+    testing::AssertionResult buffer_holds(int x, int y, int xs, int ys, int frame) const {
+        const std::vector<std::uint8_t> want = expected_buffer(x, y, xs, ys, frame);
+        const auto diff = std::mismatch(want.begin(), want.end(), buf_);
+        if (diff.first == want.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << (diff.first - want.begin()) << " is " << int(*diff.second)
+               << ", expected " << int(*diff.first);
+    }
+    static constexpr int kBlockBytes = 512000;
+
     // The byte at (x, y) of page `frame`.
     static std::uint8_t at(int frame, int x, int y) {
         return page_byte(static_cast<std::uint32_t>(frame * 64000 + y * 320 + x));
@@ -57,20 +91,22 @@
         get_img(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), c.xs, c.ys, buf_,
                 0);
         EXPECT_EQ(xms_error, 0);
-        EXPECT_EQ(buf_[0], c.xs);
-        EXPECT_EQ(buf_[1], c.ys);
-        EXPECT_TRUE(untouched_from(2, 10)) << "reserved bytes";
-        for (int i = 0; i < c.ys; ++i)
-            for (int j = 0; j < c.xs; ++j)
-                ASSERT_EQ(buf_[10 + i * c.xs + j], at(0, c.x + j, c.y + i)) << i << "," << j;
-        // The last row's move carries L - xs page bytes past the record into
-        // the capture room, and nothing further.
-        const std::size_t last_row = 10 + static_cast<std::size_t>(c.xs) * (c.ys - 1);
-        for (std::size_t t = c.xs; t < c.L; ++t)
-            EXPECT_EQ(buf_[last_row + t],
-                      page_byte(static_cast<std::uint32_t>((c.y + c.ys - 1) * 320 + c.x + t)))
-                << t;
-        EXPECT_TRUE(untouched_from(last_row + c.L, last_row + c.L + 300));
+        // The sizes, the reserved bytes, the pixels, the L - xs page bytes
+        // that the last row's move carries past the record into the capture
+        // room, and nothing further up to the buffer's end.
+        ASSERT_EQ(static_cast<std::size_t>(move_bytes(c.xs)), c.L);
+        EXPECT_TRUE(buffer_holds(c.x, c.y, c.xs, c.ys, 0));
+    }
+}
+
+TEST_F(GetImg, EveryWidthMovesItsOwnRowLength) {
+    // From column 310 each move runs over the right edge into the next row.
+    for (int xs = 0; xs < 256; ++xs) {
+        SCOPED_TRACE(testing::Message() << "xs " << xs);
+        std::memset(buf_, kUntouched, kBufBytes);
+        get_img(310, 120, static_cast<std::uint8_t>(xs), 3, buf_, 2);
+        ASSERT_EQ(xms_error, 0);
+        ASSERT_TRUE(buffer_holds(310, 120, xs, 3, 2));
     }
 }
 
@@ -89,20 +125,42 @@
     // The third move wins.
     for (int t = 0; t < 16; ++t)
         EXPECT_EQ(buf_[10 + t], at(0, 100 + t, 52)) << t;
-    EXPECT_TRUE(untouched_from(26, 1000));
+    EXPECT_TRUE(buffer_holds(100, 50, 0, 3, 0));
 }
 
 TEST_F(GetImg, FrameSelectsThePage) {
-    get_img(5, 6, 7, 2, buf_, 1);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 7; ++j)
-            EXPECT_EQ(buf_[10 + i * 7 + j], at(1, 5 + j, 6 + i));
+    // The pattern differs between any two of the block's eight pages.
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        std::memset(buf_, kUntouched, kBufBytes);
+        get_img(5, 6, 7, 2, buf_, static_cast<std::int16_t>(frame));
+        EXPECT_EQ(xms_error, 0);
+        EXPECT_TRUE(buffer_holds(5, 6, 7, 2, frame));
+    }
+}
+
+TEST_F(GetImg, RowsAboveAPageComeFromThePageBeforeIt) {
+    get_img(40, -2, 24, 4, buf_, 3);
+    EXPECT_EQ(xms_error, 0);
+    for (int j = 0; j < 24; ++j) {
+        EXPECT_EQ(buf_[10 + j], at(2, 40 + j, 198)) << j;
+        EXPECT_EQ(buf_[58 + j], at(3, 40 + j, 0)) << j;
+    }
+    EXPECT_TRUE(buffer_holds(40, -2, 24, 4, 3));
+
+    // Before page 0 there is nothing: rows 0 and 1 are refused.
+    std::memset(buf_, kUntouched, kBufBytes);
+    get_img(40, -2, 24, 4, buf_, 0);
+    EXPECT_EQ(xms_error, 0); // the last move succeeded
+    EXPECT_TRUE(untouched_from(10, 58));
+    EXPECT_TRUE(buffer_holds(40, -2, 24, 4, 0));
 }
 
 TEST_F(GetImg, CutFromPageZeroAndDrawnBackLeavesTheBufferUnchanged) {
     std::copy(block(XMS_xp).begin(), block(XMS_xp).begin() + kScreenBytes, ScrBuf);
     const std::vector<std::uint8_t> page(ScrBuf, ScrBuf + kScreenBytes);
     get_img(33, 44, 100, 60, buf_, 0);
+    EXPECT_TRUE(buffer_holds(33, 44, 100, 60, 0));
     put_img(33, 44, buf_);
     EXPECT_TRUE(std::equal(page.begin(), page.end(), ScrBuf));
     // And the record was not empty: drawn elsewhere it changes the buffer.
@@ -122,7 +180,25 @@
     // column 0); the rest of it is as it was.
     for (int t = 0; t < 12; ++t)
         EXPECT_EQ(buf_[50 + t], at(7, t, 199)) << t;
-    EXPECT_TRUE(untouched_from(62, 1000));
+    EXPECT_TRUE(buffer_holds(300, 197, 20, 3, 7));
+}
+
+TEST_F(GetImg, ARowMayEndExactlyAtTheBlocksEnd) {
+    // Page 7, row 199, column 304 is block offset 511984: 16 bytes are left.
+    get_img(304, 199, 15, 1, buf_, 7);
+    EXPECT_EQ(xms_error, 0);
+    EXPECT_TRUE(buffer_holds(304, 199, 15, 1, 7));
+
+    // One column on, the pixels still fit but the move's last byte does not.
+    std::memset(buf_, kUntouched, kBufBytes);
+    get_img(305, 199, 15, 1, buf_, 7);
+    EXPECT_EQ(xms_error, pc::xms_code::kBadLength);
+    EXPECT_TRUE(untouched_from(2, kBufBytes));
+
+    // Row 200 starts at the block's end itself.
+    get_img(0, 200, 15, 1, buf_, 7);
+    EXPECT_EQ(xms_error, pc::xms_code::kBadSourceOffset);
+    EXPECT_TRUE(untouched_from(2, kBufBytes));
 }
 
 TEST_F(GetImg, AFailedRowDoesNotStopTheRowsAfterIt) {
@@ -134,6 +210,7 @@
     for (int i = 1; i < 3; ++i)
         for (int j = 0; j < 8; ++j)
             EXPECT_EQ(buf_[10 + i * 8 + j], at(0, 310 + j, i - 1));
+    EXPECT_TRUE(buffer_holds(-10, 0, 8, 3, 0));
 
     std::memset(buf_, kUntouched, kBufBytes);
     get_img(-10, 0, 8, 1, buf_, 0);
